The SSE2 and AVX2 line counting loses its speed at the end of the bytes it is given. Whatever follows the last whole 64 bytes, up to 63 bytes, is handed to the byte-by-byte code, both when searching for a line end and when making masks. The SSE2 search also steps through every line end after its last whole 256-byte group, although its comment reserves that for the group that reaches `wanted`. The tail should be counted in the vector registers too, without reading past `size`. Positions, counts, masks and `afterCr` must stay as they are.

The results of these functions are right today. What is wrong is that the vector ways do not do what they are for once the input gets short. `FindLineEndNumberSse2` and `FindLineEndNumberAvx2` both leave their 64-byte loop when fewer than 64 bytes remain and call `FindLineEndNumberBytewise` for the rest. The mask functions do the same through `LastMaskBytewise`, whose own comment says that the bytes after the last whole 64 are looked at one by one.

The SSE2 search has a second form of the same problem. Its 64-byte loop clears one bit of `left` per line end and compares `++counted` with `wanted` each time. That is sensible for a block that contains the wanted line end, but the loop also runs over whole 64-byte blocks that remain after the last full 256-byte group. There it walks every line end even when the count never reaches `wanted`. The comment above the function says that only the group in which the count reaches `wanted` is looked at line end by line end, so the code and its stated design disagree.

This matters most for short inputs and for dense line ends. An input below 256 bytes never enters the group loop at all, so the SSE2 search of such an input consists only of the slow parts. `FindLineEndNumber` picks the AVX2 way when `LineCountHasAvx2()` is true and the SSE2 way otherwise, so both searches need the repair.

The obstacle to using the registers on the tail is that a register load takes a fixed 16 or 32 bytes, and loading at the tail would read beyond `size`. I do not want to rely on what lies behind the text. Copying the remaining bytes into a 64-byte local buffer filled with zeros avoids that, because the copy reads exactly the bytes that remain. A zero byte is neither a CR nor an LF, so the padding sets no bit in either mask.

`PaddedTo64` does this. It returns the original pointer when the length is 64 and the filled buffer otherwise. In the two searches, this lets one loop, `while (pos < size)`, handle whole blocks and the short last one with the same body. The extra length test costs little there, since these loops run only after the 256-byte loop has stopped.

In the mask functions I keep the main loop as it is and treat the tail after it. That loop takes every whole block of the input, so I see no reason to add a test to each of its steps. Each mask function gets a short tail branch that uses the same register width as its main loop. One shared 16-byte tail helper would also work, since every x86-64 processor has SSE2, but then the AVX2 ways would depend on the SSE2 code for their last word. I prefer each way to be complete in itself.

Another possibility is to load the last 64 bytes of the input so that they overlap the previous block, and shift away the bits already counted. That needs no copy, but it fails when the whole input is shorter than 64 bytes, so a second path would still be necessary. The padded copy covers lengths 1 to 63 in one way.

The subtle part is `afterCr`. After a whole block, it is bit 63 of `crs`. After a padded block, bit 63 belongs to a zero byte, so reading it would always say that the input does not end in a CR. The next chunk could then count the LF of a split CR LF as a line end of its own. `LastIsCarriageReturn` therefore tests bit `length - 1`, which is bit 63 when the length is 64 and the last real byte otherwise.

Take 70 bytes whose only line end is a CR at index 69, with `afterCr` false at the start. The mask functions pass 6 bytes to the tail today, and the result should be bit 5 set in `masks[1]` and `afterCr` true. With the new lines, `crs` for the padded block has bit 5 set, `LineEndBits` returns the same bit, and `crs >> 5` gives `afterCr` true. Bit 63 would have given false.

For the SSE2 search, take 100 LFs, `pos` 0, `afterCr` false and `wanted` 1000. Today the first 64 bytes cost 64 passes through the inner loop, and the other 36 bytes go to the bytewise function. With the new lines, the first block has a `std::popcount` of 64 and the padded block one of 36. `counted` ends at 100, the function returns `size`, which is 100, and `afterCr` is false. The outcome is what the contract asks for, reached in two steps of the loop.

When a block does reach `wanted`, the SSE2 search now uses `NthSetBit(ends, wanted - counted)`, just as the AVX2 search does. `counted` becomes `wanted`, and `afterCr` is read from the original `bytes[at]`. The index is safe even in a padded block, since only real bytes can have a bit set. I use `std::popcount` here rather than `_mm_popcnt_u64` because the SSE2 way must run on processors without that instruction.

Empty input needs no special care. The search loop does not run, `size` is returned and `afterCr` keeps its value, and the mask functions skip the tail branch when `pos` equals `size`, so no word is written. In `CountedLineEndMasksAvx2` the partial last word still adds to `count` and still leaves `empty` alone, which fits the rule that `emptyWords` speaks of whole words only. With `LastMaskBytewise` replaced everywhere, the helper itself goes away.

There is a cost to weigh. Filling and copying a buffer is fixed work, so a tail of a byte or two may gain nothing over the plain loop. I accept that, since longer tails should benefit and a length threshold would bring back the second path. I have not measured where the balance lies.

A test should compare the SSE2 and AVX2 ways with the bytewise ones for every length from 0 to somewhat above 320, so that each tail length occurs with and without a full group before it. The inputs should include a CR as the last byte, a CR at index 63 followed by an LF at index 64, and `afterCr` true with an LF first. `wanted` should fall inside the tail, on its last line end and beyond it. Placing each input at the very end of an exactly sized allocation under an address checker would also pin down that nothing past `size` is read.

@@ -18,6 +18,23 @@
 // one is the byte before the 64, is a CR.
 inline uint64_t LineEndBits(uint64_t crs, uint64_t lfs, bool afterCr) {
   return crs | (lfs & ~((crs << 1) | (afterCr ? 1u : 0u)));
+}
+
+// The 64 bytes to look at for the next length (1 to 64) bytes of a text:
+// those bytes themselves when they are 64, else a copy of them in padded,
+// filled up with zeros, which are neither CRs nor LFs. So the end of a text
+// is looked at in registers without reading past it.
+inline const char* PaddedTo64(const char* bytes, size_t length, char (&padded)[64]) {
+  if (length == 64) return bytes;
+  std::memset(padded, 0, sizeof padded);
+  std::memcpy(padded, bytes, length);
+  return padded;
+}
+
+// Whether the last of length (1 to 64) bytes is a CR, from the bit mask of
+// their CRs. The bits past length are those of the padding.
+inline bool LastIsCarriageReturn(uint64_t crs, size_t length) {
+  return ((crs >> (length - 1)) & 1) != 0;
 }
 
 // The CRs and the LFs of 64 bytes as two bit masks, in 16-byte registers.
@@ -40,8 +57,10 @@
 }  // namespace
 
 // Sixteen bytes to a register: 256-byte groups are counted in byte lanes
-// that are summed once a group, and only the group in which the count
-// reaches wanted is looked at line end by line end, as bit masks.
+// that are summed once a group. The group in which the count reaches wanted
+// and the bytes after the last whole group are taken 64 at a time as bit
+// masks, and only the 64 that hold the wanted-th line end are looked at
+// line end by line end.
 size_t FindLineEndNumberSse2(const char* bytes, size_t pos, size_t size, int64_t wanted,
                              int64_t& counted, bool& afterCr) {
   const __m128i carriageReturns = _mm_set1_epi8(kCarriageReturn);
@@ -69,25 +88,27 @@
     afterCr = (_mm_movemask_epi8(crsBefore) & 0x8000) != 0;
     pos += kGroup;
   }
-  while (pos + 64 <= size) {
+  char padded[64];
+  while (pos < size) {
+    const size_t length = size - pos < 64 ? size - pos : 64;
+    const char* block = PaddedTo64(bytes + pos, length, padded);
     uint64_t crs;
     uint64_t lfs;
-    LineEndBytesSse2(bytes + pos, carriageReturns, lineFeeds, crs, lfs);
-    uint64_t ends = LineEndBits(crs, lfs, afterCr);
-    for (uint64_t left = ends; left != 0; left &= left - 1) {
-      if (++counted == wanted) {
-        const size_t at = pos + static_cast<size_t>(std::countr_zero(left));
-        afterCr = bytes[at] == kCarriageReturn;
-        return at;
-      }
-    }
-    afterCr = (crs >> 63) != 0;
-    pos += 64;
-  }
-  int64_t rest;
-  size_t at = FindLineEndNumberBytewise(bytes, pos, size, wanted - counted, rest, afterCr);
-  counted += rest;
-  return at;
+    LineEndBytesSse2(block, carriageReturns, lineFeeds, crs, lfs);
+    const uint64_t ends = LineEndBits(crs, lfs, afterCr);
+    // The library's count: SSE2 alone does not promise the instruction.
+    const int64_t here = std::popcount(ends);
+    if (counted + here >= wanted) {
+      const size_t at = pos + NthSetBit(ends, wanted - counted);
+      counted = wanted;
+      afterCr = bytes[at] == kCarriageReturn;
+      return at;
+    }
+    counted += here;
+    afterCr = LastIsCarriageReturn(crs, length);
+    pos += length;
+  }
+  return size;
 }
 
 // The CRs or the LFs of 64 bytes as a bit mask, in 32-byte registers.
@@ -124,9 +145,12 @@
     afterCr = crBefore;
     pos += 256;
   }
-  while (pos + 64 <= size) {
-    const uint64_t crs = ByteMask64(bytes + pos, carriageReturns);
-    const uint64_t lfs = ByteMask64(bytes + pos, lineFeeds);
+  char padded[64];
+  while (pos < size) {
+    const size_t length = size - pos < 64 ? size - pos : 64;
+    const char* block = PaddedTo64(bytes + pos, length, padded);
+    const uint64_t crs = ByteMask64(block, carriageReturns);
+    const uint64_t lfs = ByteMask64(block, lineFeeds);
     const uint64_t ends = LineEndBits(crs, lfs, afterCr);
     const int64_t here = _mm_popcnt_u64(ends);
     if (counted + here >= wanted) {
@@ -136,24 +160,11 @@
       return at;
     }
     counted += here;
-    afterCr = (crs >> 63) != 0;
-    pos += 64;
-  }
-  int64_t rest;
-  size_t at = FindLineEndNumberBytewise(bytes, pos, size, wanted - counted, rest, afterCr);
-  counted += rest;
-  return at;
-}
-
-namespace {
-
-// The bytes after the last whole 64 are looked at one by one.
-void LastMaskBytewise(const char* bytes, size_t from, size_t size, bool& afterCr, uint64_t* masks) {
-  if (from == size) return;
-  LineEndMasksBytewise(bytes + from, size - from, afterCr, masks + from / 64);
-}
-
-}  // namespace
+    afterCr = LastIsCarriageReturn(crs, length);
+    pos += length;
+  }
+  return size;
+}
 
 void LineEndMasksSse2(const char* bytes, size_t size, bool& afterCr, uint64_t* masks) {
   const __m128i carriageReturns = _mm_set1_epi8(kCarriageReturn);
@@ -166,7 +177,15 @@
     masks[pos / 64] = LineEndBits(crs, lfs, afterCr);
     afterCr = (crs >> 63) != 0;
   }
-  LastMaskBytewise(bytes, pos, size, afterCr, masks);
+  if (pos < size) {
+    char padded[64];
+    const char* block = PaddedTo64(bytes + pos, size - pos, padded);
+    uint64_t crs;
+    uint64_t lfs;
+    LineEndBytesSse2(block, carriageReturns, lineFeeds, crs, lfs);
+    masks[pos / 64] = LineEndBits(crs, lfs, afterCr);
+    afterCr = LastIsCarriageReturn(crs, size - pos);
+  }
 }
 
 __attribute__((target("avx2"))) void LineEndMasksAvx2(const char* bytes, size_t size, bool& afterCr,
@@ -180,7 +199,14 @@
     masks[pos / 64] = LineEndBits(crs, lfs, afterCr);
     afterCr = (crs >> 63) != 0;
   }
-  LastMaskBytewise(bytes, pos, size, afterCr, masks);
+  if (pos < size) {
+    char padded[64];
+    const char* block = PaddedTo64(bytes + pos, size - pos, padded);
+    const uint64_t crs = ByteMask64(block, carriageReturns);
+    const uint64_t lfs = ByteMask64(block, lineFeeds);
+    masks[pos / 64] = LineEndBits(crs, lfs, afterCr);
+    afterCr = LastIsCarriageReturn(crs, size - pos);
+  }
 }
 
 __attribute__((target("avx2,popcnt"))) int64_t CountedLineEndMasksAvx2(const char* bytes,
@@ -202,8 +228,14 @@
     afterCr = (crs >> 63) != 0;
   }
   if (pos < size) {
-    LastMaskBytewise(bytes, pos, size, afterCr, masks);
-    count += static_cast<int64_t>(_mm_popcnt_u64(masks[pos / 64]));
+    char padded[64];
+    const char* block = PaddedTo64(bytes + pos, size - pos, padded);
+    const uint64_t crs = ByteMask64(block, carriageReturns);
+    const uint64_t lfs = ByteMask64(block, lineFeeds);
+    const uint64_t ends = LineEndBits(crs, lfs, afterCr);
+    masks[pos / 64] = ends;
+    count += static_cast<int64_t>(_mm_popcnt_u64(ends));
+    afterCr = LastIsCarriageReturn(crs, size - pos);
   }
   emptyWords = empty;
   return count;
